The Block tests say little about where entries were read. They check a line number here and there, and a column for one sub-block, but never the column of a property. The combined walk over properties and sub-blocks in file order is only exercised indirectly, through the written text. Error messages and tools depend on these positions, so a wrong column could go unnoticed. Please cover the line and column of entries in parsed text, including multi-byte characters, the different line endings and very long lines. Also cover entries made or rewritten in code, copies, and blocks that outlive their document.

The header documents a precise contract for positions. An entry knows the line and column of its name, the column is 1-based and counted in characters, a UTF-8 sequence counts once, columns past 65535 read as 65535, and entries made in code read as 0. The present checks touch very little of that. The loop over `copied` and `moved` reads `getPropertyLocation("n").line` and compares it with 3, so the column half of the returned `Location` is ignored.

The same is true where a list is set at an existing name: `getPropertyLine("list")` must be 3, and nothing asks for the column. The only column in that region is the sub-block's, folded into `getSourceLine() * 100 + getSourceColumn()` and compared with 201. That value comes from the `Block`, not from its entry, so it would not notice an entry that loses its column.

The enumeration test has a related gap. It ends by comparing `writeString()` with the expected text, which shows that lists and blocks come out interleaved. It does not show that a caller walking `getFirstEntry` and `getNextEntry` sees each entry with the right kind and place. The writer probably uses the same walk, but the written text carries no positions, so they can be wrong while it stays right.

I want one way to state both things. `placesIn` walks a block recursively and returns one string per entry, such as `6:11 block_b.x = 1` for a list and `6:1 block_b {` for a block. A failing comparison then prints the whole outline, which tells more than a single mismatched integer. `placeOf` formats a `Location` on its own for checks on one property.

The alternative is to follow the 201 style and multiply the line by 100. That stops being readable once a column reaches 100, and the long-line cases go far beyond that. Comparing `Location` values directly does not work either, because the struct declares no equality operator, and these tests should not require a header to change. Strings avoid both problems.

`placesIn` reads values through `valueCount` and `valueAt` with a scratch string, rather than through `getProperties`. The header says that the scratch holds a value when it has to be formatted, which is the case for a list held as floats. The walk takes a `const Block&`, so it cannot turn a value into another form while checking it. The returned view is appended before the next call reuses the scratch.

For the enumeration test, the document has `block_b { x = 1 }` on its sixth line. The name takes seven columns, then come a space, the brace and another space, so `x` is at column 11. The outline must therefore end with `6:1 block_b {` and `6:11 block_b.x = 1`. Under the present lines, an `x` that reported column 0 would still pass, because `writeString()` only prints `x = 1`.

Multi-byte names need their own case, since counting bytes and counting characters agree on plain ASCII. I use a one-character quoted block name followed by ` { x = 3 }`, with the character being one, two or three bytes long. In each case `x` is at column 7. A parser that counted bytes would give 8 for the two-byte letter and 9 for the three-byte sign. I leave the column of the quoted name itself unchecked, because the header does not say whether it points at the quote or at the first character after it.

Line endings matter for the same reason. `Syntax.h` says lines end with LF, CR LF or a lone CR, so one text that uses all three must put its four properties on lines 1 to 4, each at column 1. Counting CR LF twice would move the second property to line 3, and ignoring the lone CR would leave two properties on one line or fail the parse.

The limit of 65535 deserves cases on both sides. I build `b {`, then `column - 4` spaces, then `v = 1 }`, which puts `v` exactly at `column`. The columns 65534 and 65535 must come back unchanged, while 65536 and 70000 must both read as 65535. Since the entry stores the column in a `uint16_t`, a plain conversion would turn 65536 into 0, and this case catches that. The value is read as well, to show that a long run of spaces does not disturb the property.

Entries made in code have two variants. `appendProperty` and `appendBlock` accept a line, and there is no parameter for a column, so a property appended with line 12 should give `12:0`. Without a line, the place is `0:0`. In the test that sets values on a parsed document, `sub.y`, `made.deep.list` and `added.y` come from code and must all read `0:0`, as a missing name does. The existing check adds two lines together and compares the sum with 0, and I keep it beside the new ones.

Rewriting is different from making. After `setProperty("list", &values)` the property is still the one read from the third line, so it should report `3:1` and hold the new values. `getPropertyEntry` lets me check both on the same entry. I also expect it to return null for `sub`, because that name belongs to a block and the function is documented to return properties.

Copies are where a position is easiest to lose, because every entry is built again. The copy test already has one value of each form, so its outline can pin all of them: four entries read at column 1 of lines 1 to 4, and `local` at `0:0`. The float list must show `-2.5 2`, the numbers it had when the copy was made, since the original's first number changes afterwards.

For blocks that outlive their document, I replace the line-only check with `3:3`, which still requires line 3 and now also the two-space indentation before `n`. If a copy dropped the column, the present check would pass, while the new one would report `3:0` against `3:3`. I also pin `k0` at `4:3` and `k39` at `43:3`. The repeat of `k0` is on line 44, so a lookup that took the later entry would show up in the position as well as in the value.

No production code needs to change, because each expectation follows from the documented behaviour or from a check that is already there. The two things I infer are that a copy carries columns along with lines, and that a rewritten list keeps its column with its line. Both are probably true, because the line already survives in both cases and the column is kept beside it in `NameEntry`. The full host test suite still has to be run to confirm them.

@@ -13,6 +13,8 @@
 using config::BlockEntry;
 using config::Color;
 using config::Config;
+using config::Location;
+using config::NameEntry;
 
 namespace {
 
@@ -39,6 +41,32 @@
     const T before = value;
     EXPECT_FALSE(block.getProperty(path, &value)) << path;
     EXPECT_EQ(value, before) << path;
+}
+
+// A location as "line:column".
+std::string placeOf(const Location& location) {
+    return std::to_string(location.line) + ":" + std::to_string(location.column);
+}
+
+// Every entry of `block` in order, each sub-block followed by its own entries: a list reads
+// "line:column path = values" and a block "line:column path {".
+std::vector<std::string> placesIn(const Block& block, const std::string& parents = "") {
+    std::vector<std::string> places;
+    for (const NameEntry* entry = block.getFirstEntry(); entry; entry = entry->getNextEntry()) {
+        const std::string path = parents + entry->getName();
+        const std::string place = placeOf(entry->getLocation()) + " " + path;
+        if (entry->isBlock()) {
+            places.push_back(place + " {");
+            for (const std::string& inner : placesIn(Block::blockOf(*entry), path + "."))
+                places.push_back(inner);
+            continue;
+        }
+        places.push_back(place + " =");
+        std::string scratch;
+        for (size_t i = 0; i < Block::valueCount(*entry); ++i)
+            places.back().append(" ").append(Block::valueAt(*entry, i, scratch));
+    }
+    return places;
 }
 
 TEST(Block, TypedReadsConvertTheFirstValueOrLeaveTheOutputUntouched) {
@@ -104,6 +132,46 @@
     EXPECT_EQ(get<int>(config, "z"), 1) << "a lookup by name takes the first entry";
     EXPECT_EQ(config.writeString(),
               "z = 1\nblock_b {\n}\na = 2\nblock_a {\n}\nz = 3\nblock_b {\n    x = 1\n}\n");
+    // The walk over both kinds gives the same order, each entry with the place of its name.
+    EXPECT_EQ(placesIn(config),
+              (std::vector<std::string>{"1:1 z = 1", "2:1 block_b {", "3:1 a = 2", "4:1 block_a {",
+                                        "5:1 z = 3", "6:1 block_b {", "6:11 block_b.x = 1"}));
+}
+
+// Lines and columns count from 1 and point at the name, however deep the entry is and whichever
+// way its line ends. Entries made in code have the line they were given and no column.
+TEST(Block, EntriesKeepTheLineAndColumnOfTheirNames) {
+    const Config config = parsed("  a = 1\n\nouter {\n    inner { v = 2 }\n}\nend = 3\n");
+    EXPECT_EQ(placesIn(config),
+              (std::vector<std::string>{"1:3 a = 1", "3:1 outer {", "4:5 outer.inner {",
+                                        "4:13 outer.inner.v = 2", "6:1 end = 3"}));
+    const Block* inner = nullptr;
+    ASSERT_TRUE(config.getPropertyAccess("outer.inner", &inner));
+    EXPECT_EQ(placeOf({inner->getSourceLine(), inner->getSourceColumn()}), "4:5")
+        << "the block agrees with its entry";
+
+    // CR LF, a lone CR and LF each end one line.
+    EXPECT_EQ(placesIn(parsed("a = 1\r\nb = 2\rc = 3\nd = 4")),
+              (std::vector<std::string>{"1:1 a = 1", "2:1 b = 2", "3:1 c = 3", "4:1 d = 4"}));
+
+    Block built;
+    built.appendProperty("p", 12).push_back("1");
+    built.appendBlock("q", 34).appendProperty("r");
+    EXPECT_EQ(placesIn(built), (std::vector<std::string>{"12:0 p = 1", "34:0 q {", "0:0 q.r ="}));
+}
+
+TEST(Block, ColumnsCountCharactersAndStopAtTheirLimit) {
+    // One character of one, two and three bytes: what follows it stands at the same column.
+    for (const char* name : {"e", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        const Config config = parsed("\"" + std::string(name) + "\" { x = 3 }\n");
+        EXPECT_EQ(placeOf(config.getPropertyLocation(std::string(name) + ".x")), "1:7") << name;
+    }
+    // The spaces put "v" exactly at `column`; past 65535 it reads as 65535 and does not wrap.
+    for (const int column : {65534, 65535, 65536, 70000}) {
+        const Config wide = parsed("b {" + std::string(column - 4, ' ') + "v = 1 }\n");
+        EXPECT_EQ(wide.getPropertyLocation("b.v").column, column > 65535 ? 65535 : column);
+        EXPECT_EQ(get<int>(wide, "b.v"), 1) << column;
+    }
 }
 
 TEST(Block, SetPropertyCreatesOrReplacesAndCopiesAreDeep) {
@@ -345,6 +413,14 @@
     ASSERT_TRUE(config.getPropertyAccess("sub", &sub));
     EXPECT_EQ(sub->getSourceLine() * 100 + sub->getSourceColumn(), 201) << "keeps its place";
     EXPECT_EQ(config.getPropertyLine("list"), 3);
+    // The rewritten list is still the entry that was read; what code made has no place.
+    const NameEntry* list = config.getPropertyEntry("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(placeOf(list->getLocation()), "3:1");
+    EXPECT_EQ(Block::valuesOf(*list), values);
+    EXPECT_EQ(config.getPropertyEntry("sub"), nullptr) << "a block is no property";
+    for (const char* path : {"sub.y", "made.deep.list", "added.y", "missing"})
+        EXPECT_EQ(placeOf(config.getPropertyLocation(path)), "0:0") << path;
     EXPECT_EQ(config.getPropertyLine("sub.y") + config.getPropertyLine("missing"), 0);
     ASSERT_TRUE(config.getPropertyAccess("made.deep", &sub));
     // A sub-block made through a path takes the document's file; a Block built alone has an empty
@@ -385,6 +461,10 @@
     config.setProperty("local", &replaced);
     EXPECT_EQ(config::write(copy),
               "read = a b\nempty =\nstrings = x y\nfloats = -2.5 2\nlocal = \"set in code\"\n");
+    // Each entry keeps its place in the copy, whatever form its value has.
+    EXPECT_EQ(placesIn(copy),
+              (std::vector<std::string>{"1:1 read = a b", "2:1 empty =", "3:1 strings = x y",
+                                        "4:1 floats = -2.5 2", "0:0 local = set in code"}));
     // -2.5 read as an int gives -2, truncated toward zero.
     EXPECT_EQ(get<int>(copy, "floats"), -2) << "a float list read as an int truncates";
     // The original's first float is now 1e10, out of int range, so the int read is refused.
@@ -442,7 +522,9 @@
         EXPECT_EQ(get<std::string>(*block, "k0"), "v0") << "the first of a name, indexed";
         EXPECT_EQ(get<std::string>(*block, "k39"), "v39");
         EXPECT_EQ(block->getSourceFile(), "gone.cfg");
-        EXPECT_EQ(block->getPropertyLocation("n").line, 3);
+        EXPECT_EQ(placeOf(block->getPropertyLocation("n")), "3:3");
+        EXPECT_EQ(placeOf(block->getPropertyLocation("k0")), "4:3") << "not the repeat on line 44";
+        EXPECT_EQ(placeOf(block->getPropertyLocation("k39")), "43:3");
     }
     const Block* into = nullptr;
     ASSERT_TRUE(other.getPropertyAccess("s", &into));
